On the icons page of the widget gallery, an icon can be selected only by clicking it with a pointer. Going through the set in order therefore means aiming at 82 small targets one by one, and someone without a usable pointer cannot select anything. Let the keyboard move the selection too: Left and Right go to the previous and next icon, Up and Down go one row up or down, and Home and End go to the first and last icon. Selections made this way should be reported just as clicks are, and the page should mention the keys.

At present the selection changes in one place, inside the loop over the pointers. When a first button is released over a registered icon, the loop stores `part` in `page.selected`, sets `page.chosen` and reports "icon N". No key is read there, so a person at the keyboard cannot select an icon at all. Comparing neighbouring icons also takes a separate, precise click for each one.

The platform layer already offers what I need. `hatch_button_get` answers whether the current frame holds a press of a button code, and passing `uint(-1)` as the user accepts a press from anyone. Its header says that events must be compared by `hatch_buttons[...].code` and never by the table index, so a small helper, `key_pressed`, does that conversion in one place. Reading presses rather than held state gives one step per press event. If the window system sends repeated press events for a held key, as it probably does, the selection keeps moving while the key is down.

The gamepad navigation in the toolkit is another possible route, but it moves a user's focus between elements by their position on the screen. This page needs something simpler: steps through a numbered set, with a result that depends only on the icon number and the row length. I therefore keep a small table, `kArrowKeys`, that pairs each arrow with a signed step. Up and Down use `kColumns`, so they keep matching the layout if the column count ever changes.

The step is computed as an `int`, because moving left from icon 0 must give -1 and not a huge unsigned number. A result outside 0 to `QUIVER_OBJECT_COUNT` - 1 is ignored: the selection stays where it is and nothing is reported, since nothing has changed. Left and Right follow the numbering, so Right on icon 13, the last of the first row, goes to icon 14 at the start of the second row. I prefer that to stopping at the end of a row, because the purpose is to walk through the whole set in order.

The last row is the awkward case, because 82 icons in rows of 14 do not fill it. Down from icon 67 gives 81, which exists, so the selection moves there. Down from icon 68 gives 82, which does not exist, so the selection stays on 68. Jumping to icon 81 instead would change the column, and Up would then no longer lead back to the starting icon.

The state before any choice needs its own rule. `page.selected` is 0 then, but `page.chosen` is false, so stepping from that 0 would make Right select icon 1 and pass over icon 0, which nobody has chosen. Instead, the first arrow press selects icon 0, whichever arrow it is. Home and End do not depend on a previous choice and select icon 0 and icon 81 directly. They report again if that icon is already selected, just as a second click on the same icon does.

Two examples show the difference. With icon 20 selected, a press of Down leaves the selection at 20 today and prints nothing; with the new lines the step is 20 + 14, so icon 34 becomes selected and "icon 34" is reported. On a fresh page, Left does nothing today, whereas it will select icon 0 and report "icon 0". A click on icon 20 gives "icon 20" in both cases.

Both kinds of input should end in the same state and the same report line, so the three statements from the click loop move into `icon_select`, which the keys also call. The keys are handled after the pointers, so a press in the same frame as a click steps from the icon just clicked. The existing label says nothing about keys, and changing its text would also change the id under which its translation is found. I therefore add a second label on the bottom line, to the right of the "selected icon" value. It starts at x 0.1, while that value starts at -0.9, so there should be ample room between them.

A test should pin down the first arrow press on a fresh page, one step in each direction, the silence at icon 0 with Left and at icon 68 with Down, and the move from 67 to 81. It should also check that Home and End report 0 and 81, and that a click followed by an arrow steps from the clicked icon. One thing remains to be checked in the running program: whether the gallery itself gives these keys a meaning, for instance for its page tabs, because a press would then act twice.

@@ -1,5 +1,6 @@
 // The icon set: all 82 icons with their numbers, each raised and lit as the
-// pointer comes near. A click on an icon selects it (reported as "icon N").
+// pointer comes near. A click on an icon selects it; the arrow keys, Home and
+// End move the selection. Either way it is reported as "icon N".
 #include "gallery.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,19 @@
 constexpr float kSpacingX = 0.135f, kSpacingY = 0.185f;
 constexpr float kIconSize = 0.085f;
 constexpr float kNumberSize = 0.011f;
+
+// How far each arrow key moves the selection, in icon numbers. Up and down move by a whole row, so
+// they stay in their column.
+struct IconKey {
+    HButtonIndex button;
+    int step;
+};
+constexpr IconKey kArrowKeys[] = {
+    {HATCH_BUTTON_LEFT, -1},
+    {HATCH_BUTTON_RIGHT, 1},
+    {HATCH_BUTTON_UP, -int(kColumns)},
+    {HATCH_BUTTON_DOWN, int(kColumns)},
+};
 
 struct IconsPage {
     unsigned selected = 0;
@@ -29,6 +43,32 @@
     *y = aspect - 0.3f - kSpacingY * float(icon / kColumns);
 }
 
+// Clicks and keys both select through here, so they leave the same state and the same report.
+void icon_select(unsigned icon) {
+    page.selected = icon;
+    page.chosen = true;
+    gallery_report("icon %u", icon);
+}
+
+// Whether this frame holds a press of the key, from any user.
+bool key_pressed(HButtonIndex button) {
+    return hatch_button_get(uint(-1), hatch_buttons[button].code) != FALSE;
+}
+
+void icons_keys() {
+    if (key_pressed(HATCH_BUTTON_HOME)) icon_select(0);
+    if (key_pressed(HATCH_BUTTON_END)) icon_select(QUIVER_OBJECT_COUNT - 1);
+    for (const IconKey &key : kArrowKeys) {
+        if (!key_pressed(key.button)) continue;
+        // With no choice yet there is nothing to step from: any arrow starts at icon 0.
+        int icon = page.chosen ? int(page.selected) + key.step : 0;
+        // A step that leaves the set is ignored. That includes down from the fifth row where the
+        // short sixth row has no icon below.
+        if (icon < 0 || icon >= QUIVER_OBJECT_COUNT) continue;
+        icon_select(unsigned(icon));
+    }
+}
+
 void icons_event(HInputState *input) {
     for (uint i = 0; i < input->pointer_count; i++) {
         const HPointer &p = input->pointers[i];
@@ -37,10 +77,10 @@
         // Finds the points that icons_draw registers under &page; part comes back as the icon
         // number given there. A release over anything else is ignored.
         if (quiver_element_pointer_id(input, i, &part) != &page) continue;
-        page.selected = part;
-        page.chosen = true;
-        gallery_report("icon %u", part);
+        icon_select(part);
     }
+    // After the pointers, so that a key pressed in the frame of a click steps from the clicked icon.
+    icons_keys();
 }
 
 void icons_draw(HInputState *input, float aspect) {
@@ -77,6 +117,8 @@
         -0.9f, aspect - 0.2f,
         "Bring the pointer near an icon to raise it, press to light it, click to select.");
     if (page.chosen) gallery_value(-0.9f, -aspect + 0.05f, "selected icon", page.selected);
+    // On the value's line, far enough right to leave the value its room.
+    gallery_label(0.1f, -aspect + 0.05f, "Arrow keys, Home and End move the selection.");
 }
 
 }  // namespace
